The download step treats anything that exists at the save path as an old recording and moves it to the Trash. If the user enters an existing folder such as "~/Videos", the whole folder goes there. If the save path names the converter itself, the converter goes there before it can run. A folder entered as the converter path is also accepted, although it can never be run. These inputs should be refused with the existing "falsch" message for the field concerned, and no download should start. Replacing an ordinary old file must keep working.

The cause is that `Exists()` is the only question asked before something irreversible in practice happens. `FolderItem` documents it as true for a file or a folder, and `UtilModule::MoveFileToTrash` likewise accepts both. So the branch under `if (output->Exists())` does not know whether it holds an old recording, a directory full of them, or the program that is about to be run. The comment in that branch speaks of "an old file", so a file is clearly the case it was written for.

Take a save path of "~/Videos" where that folder exists. Today `output->Exists()` is true, the folder is handed to `MoveFileToTrash`, and if the move succeeds the fresh `FolderItem(path)` no longer exists, so the step carries on as if the place were free. The user loses the folder to the Trash, and the converter is later given "Videos" as its output file. With the new check, `IsFolder` is true, `MayReplace` is false, and `Start` shows "Speicherpfad ist falsch." and returns false before the move.

The second example is a converter path and a save path that are both "/opt/tools/convert", perhaps pasted into the wrong field. The converter check passes because the file exists, and then the output branch moves that same file to the Trash. The later start would probably fail, since the program is gone from its path. Under the new lines both canonical paths are "/opt/tools/convert", `IsSameFile` is true, and the same message appears while the converter stays in place.

The converter check has the same blind spot. A tool path naming a directory satisfies `converter->Exists()`, so the step goes on to deal with the output and can throw away a good old recording for a run that cannot happen. I add `IsFolder(*converter)` to that condition, which gives "ffmpeg Pfad ist falsch." at the point where the mistake is made. I do not also demand the executable bit. A file that cannot be run is a different failure, and `Shell` already reports a program that cannot be started through its output.

I could put the folder test into `MoveFileToTrash`, but its contract covers folders, and it reports nothing, so the caller would still have to work out what happened. Comparing the two items with `FolderItem`'s own equality is tempting too, but that compares the stored paths. Two spellings of one file, for instance through a symbolic link in a parent directory, would count as different. `QFileInfo::canonicalFilePath` resolves links, and Qt is already the library used here, so I compare those paths instead.

Symbolic links need a decision. `isDir` follows them, so a link to a folder is refused as a folder, and a link to the converter is refused as the converter. In both cases asking for another save path is safer than guessing whether the link or its target would be moved. A hard link to the converter has a canonical path of its own and is still treated as an ordinary old file, which is harmless because moving that name leaves the converter's own name in place. `canonicalFilePath` is empty for something that does not exist, so `IsSameFile` requires a non-empty path, and two missing items never count as equal.

The replacement of an ordinary old file is untouched: `MayReplace` is true, the path is remembered, the file is moved, and the second existence check follows. I reuse both message texts rather than invent new ones, because they already say which field is wrong. The caller in `MainWindowRun.cpp` takes the boolean result of `Start`, and false is already its answer for a rejected input.

Tests should use a temporary folder with a file inside as the save path, and expect one "Speicherpfad ist falsch.", a false result, and the folder and its file still present. A second case gives the converter's path as the save path, once directly and once through a symbolic link, and checks that the converter survives. A third uses a folder as the converter path beside an existing output file, and checks for "ffmpeg Pfad ist falsch." with that file left alone. An ordinary old file should still end up moved away.

@@ -11,6 +11,7 @@
 #include "platform/RuntimeException.h"
 #include "platform/UserInterface.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,23 @@
     if (!desktop.Exists())
         return std::nullopt;
     return desktop.Child(typed);
+}
+
+// True for an existing folder, also when a symbolic link leads to it.
+bool IsFolder(const FolderItem& item) {
+    return QFileInfo(item.NativePath()).isDir();
+}
+
+// True when both items are the same existing file, however their paths are written.
+bool IsSameFile(const FolderItem& a, const FolderItem& b) {
+    const QString path = QFileInfo(a.NativePath()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b.NativePath()).canonicalFilePath();
+}
+
+// Whether the existing item in the output's place may go to the Trash for the new file: a
+// folder may not, with all that is in it, nor may the converter that is to write the file.
+bool MayReplace(const FolderItem& existing, const FolderItem& converter) {
+    return !IsFolder(existing) && !IsSameFile(existing, converter);
 }
 } // namespace
 
@@ -47,7 +65,9 @@
         }
 
         const std::optional<FolderItem> converter = GetFolderItem(toolPath);
-        if (!converter || !converter->Exists()) {
+        // A folder exists as well, but it cannot be run: refused here, before an old output
+        // file is given up for a run that cannot start.
+        if (!converter || !converter->Exists() || IsFolder(*converter)) {
             MsgBox(QStringLiteral("ffmpeg Pfad ist falsch."));
             return false;
         }
@@ -58,6 +78,12 @@
             return false;
         }
         if (output->Exists()) {
+            // The Trash takes a folder as readily as a file, so what lies there is looked at
+            // before it is moved.
+            if (!MayReplace(*output, *converter)) {
+                MsgBox(QStringLiteral("Speicherpfad ist falsch."));
+                return false;
+            }
             const QString path = output->NativePath();
             UtilModule::MoveFileToTrash(*output);
             output = FolderItem(path);
